When the man's arms are too short for the spots that the embrace and lean clips aim his hands at, the arms lock dead straight and look like poles instead of holding her. On such rigs his elbows should keep a visible bend, with each hand still heading for the same spot. Rigs whose arms reach comfortably should look exactly as they do today.

`Embrace` and `Lean` give each wrist a fixed point in chest space and pass it through `chest.ToSkeleton` to `PlaceHand`. The points are plain constants, up to 0.6 in front of the chest for the hand at her waist in `Lean`, while arm length depends on the rig's shape. Nothing in either clip compares the two. The limb solver has a documented answer for an unreachable target: the limb points straight at it. That is a safe fallback, but the elbow direction these clips ask for then has no effect, because a straight arm has no bulge to aim.

I want the clips to deal with an unreachable point before it gets to the solver. The shoulder is the upper arm's rest position on the chest, so the check can stay in chest space, where the constants already are. If the distance from shoulder to wrist exceeds 97 percent of `ArmLength`, I move the wrist back along the same line to that distance. The hand keeps its direction, and with upper arm and forearm of equal length, 0.97 leaves a bend of about 28 degrees. The elbow directions then matter again and carry the elbows outward.

Smaller constants would be simpler, but they would also alter rigs that reach the points without trouble. Leaning the torso further in is worse: the comment on `Embrace` warns that bowing more puts his face into her hat. Changing the solver would affect every limb of every clip, when the need here is a matter of how these two poses look.

Take a rig with the left shoulder at (-0.17, 0.1, 0) on the chest and arms 0.55 long. In `Lean` the left wrist is aimed at (0.06, -0.2, 0.6), about 0.71 away. Today the arm goes straight and the wrist ends near (0.008, -0.133, 0.465). With the limit it is placed 0.5335 from the shoulder, near (0.003, -0.126, 0.451), and the elbow bends. The right hand at her cheek, with the shoulder mirrored, is about 0.47 away, so its point is used untouched. With arms of 0.75 the limit is 0.7275, and the waist point also passes through unchanged.

A wrist point between 97 and 100 percent of the arm's length is pulled in slightly too. That is deliberate, since it avoids a jump at the threshold and those arms are already almost straight. The division is safe, because it happens only when the distance is greater than a limit that is not negative. A test should pose both clips on a short-armed shape and check that the shoulder-to-wrist distance stays at or under 97 percent of the arm, within a small tolerance. It should also check on a long-armed shape that the wrists land on the original points.

@@ -63,6 +63,21 @@
                     chest.rotation * glm::vec3(side * 1.0f, -0.3f, 0.0f));
 }
 
+// The share of an arm's length his hands may use to reach her: past it the elbow would lock.
+constexpr float kLongestReach = 0.97f;
+
+// A wrist's place on the chest, drawn in toward the shoulder when the arm is too short for it, so
+// that the elbow keeps a bend where the limb would otherwise point stiffly at the target.
+glm::vec3 WithinReach(const PoseBuilder& b, int side, const glm::vec3& wrist) {
+    const glm::vec3 shoulder = b.shape.Rest(UpperArm(side));
+    const glm::vec3 reach = wrist - shoulder;
+    const float distance = glm::length(reach);
+    const float longest = kLongestReach * b.shape.ArmLength(side);
+    if (distance <= longest)
+        return wrist;
+    return shoulder + reach * (longest / distance);
+}
+
 // His arms wrapped round her back at the waist, head bent a little to hers and turned to the
 // camera: bowed further, his face would go into her hat.
 void Embrace(PoseBuilder& b, const ClipTime& t) {
@@ -74,9 +89,11 @@
     b.Turn(Bone::Head, Euler(6, -30, -6));
     Stand(b, Flat(b, kLeft, 0.12f, -0.04f, 10), Flat(b, kRight, 0.12f, 0.05f, 10), 0.2f);
     const BoneFrame chest = b.Frame(Bone::Chest);
-    for (int side : {kLeft, kRight})
-        b.PlaceHand(side, chest.ToSkeleton({-side * 0.05f, -0.2f + side * 0.06f, 0.5f}), chest.rotation * Euler(90, 0, side * 80.0f),
+    for (int side : {kLeft, kRight}) {
+        const glm::vec3 wrist = WithinReach(b, side, {-side * 0.05f, -0.2f + side * 0.06f, 0.5f});
+        b.PlaceHand(side, chest.ToSkeleton(wrist), chest.rotation * Euler(90, 0, side * 80.0f),
                     chest.rotation * glm::vec3(side * 1.0f, 0.0f, -0.2f));
+    }
 }
 
 // On tiptoe with one heel kicked up, hands on his chest, face lifted and tilted.
@@ -111,9 +128,11 @@
     b.Turn(Bone::Head, Euler(8, -26, -6));
     Stand(b, Flat(b, kLeft, 0.1f, -0.08f, 8), Flat(b, kRight, 0.1f, 0.06f, 8), 0.2f);
     const BoneFrame chest = b.Frame(Bone::Chest);
-    b.PlaceHand(kLeft, chest.ToSkeleton({kRight * 0.06f, -0.2f, 0.6f}), chest.rotation * Euler(90, 0, kLeft * 80.0f),
+    const glm::vec3 waist = WithinReach(b, kLeft, {kRight * 0.06f, -0.2f, 0.6f});
+    const glm::vec3 cheek = WithinReach(b, kRight, {kRight * 0.08f, 0.32f, 0.4f});
+    b.PlaceHand(kLeft, chest.ToSkeleton(waist), chest.rotation * Euler(90, 0, kLeft * 80.0f),
                 chest.rotation * glm::vec3(kLeft * 1.0f, -0.3f, 0.0f));
-    b.PlaceHand(kRight, chest.ToSkeleton({kRight * 0.08f, 0.32f, 0.4f}), chest.rotation * Euler(-20, 0, kRight * -90.0f),
+    b.PlaceHand(kRight, chest.ToSkeleton(cheek), chest.rotation * Euler(-20, 0, kRight * -90.0f),
                 chest.rotation * glm::vec3(kRight * 1.0f, -0.5f, 0.0f));
 }
 
